The tests for local copy and move jobs ask about an existing entry only with a single clashing file, and the callback ignores its `bool*`. A job that dropped an answer given for the rest of the job, or applied one nobody gave, would still pass. Please cover jobs with several clashing files: separate answers are asked for separately, an answer for all is asked for once and holds from then on, and a later job asks again. Moves, also onto another file system, should lose a source only when its content arrived. This matters because a wrong answer overwrites or removes files.

The existing test of the question about an existing entry builds a job with one source, `x.txt`, and a callback that records the path and returns `c.answer`. Its second parameter is an unnamed `bool*`, and the comment says outright that it is not used. That pins down what a single answer does, but says nothing about how long the answer lasts.

The job's interface does promise more. The comment on `askExisting` says that `*forAll` keeps the answer for the rest of the job, and the class holds an optional `m_answerForAll` for it. With one source there is no rest of the job, so the promise cannot be tested there however the callback behaves.

Take that single-file case with the answer `Skip`. `asked` holds one path and the target keeps "old". If the job forgot every answer given for all, both results would be the same. If it treated every answer as given for all, they would again be the same. The two opposite mistakes look identical to a job with one clash.

So the cases need several clashing files in one job. I want a small fixture helper that writes each name as "new" below `src` and as "old" in a target folder and returns the source paths. A second helper joins a folder with a list of names. Without them, each test would repeat the same loops and the point of the test would be harder to find.

The first case is the one where nobody sets the flag. Three files clash, and the answers are `Replace` for `a.txt`, `Skip` for `b.txt` and `KeepBoth` for `c.txt`. All three paths must be asked about, and the target must end up with `a.txt` as "new", `b.txt` as "old", `c.txt` as "old" and `c (2).txt` as "new". If the first answer leaked into the others, `asked` would be too short and the tree would differ.

In that case I look the answers up by path and sort `asked` before comparing it. The order of the questions is probably the order of the sources, but the interface does not state it, and this test is about the number and effect of the questions. An unknown path gets `Cancel`, so a wrong path cannot quietly pass.

The second case sets `*forAll` to true on the first question, once per answer. The job has `a.txt` and `b.txt` clashing and `fresh.txt` that does not clash. With `Skip`, `asked.size()` must be 1, both clashing files stay "old", and `fresh.txt` still arrives as "new". A job that ignored the flag would ask twice and fail on the count, even though the files would look right.

That last point is why I check the count as well as the result. The callback here always gives the same answer, so a repeated question leads to the same files. For the user, however, a repeated question is exactly the failure: they have already said that it settles the matter. `fresh.txt` guards the other side, since a standing `Skip` must not swallow an entry that had no clash.

`Cancel` belongs in the same table. It should leave both old files alone, leave `fresh.txt` uncopied because it is the last source, and set `cancelled()`. The other three answers must leave `cancelled()` false. For the comparison I use `fileTree`, which includes hidden files, so a leftover temporary file would also make the test fail.

The third case is about when the answer starts to count. The first question gets a plain `Skip`, the second gets `Replace` for all. With four clashing files I expect two questions, "old" in the file asked about first and "new" in the other three. I compare each file with `asked.first()`, which again avoids relying on the order. Then a new job over the same files must ask four times, because the standing answer belongs to the job it was given to.

Moves deserve their own check, because there a wrong answer can cost the source and not just the old target. I put the body in one fixture function that takes a root folder and runs through the four answers with two clashing files. After `Skip` and `Cancel` both sources must still exist; after `Replace` and `KeepBoth` both must be gone, with "new" in the expected place in the target. It rewrites the sources for every answer and uses a separate target folder each time, so the answers cannot affect one another.

I call that function twice: once with a target in the test's own folder, and once with a temporary folder under `/dev/shm`. The metadata test in this file describes a move onto another file system as a copy followed by removing the source, so skipping could go wrong there even when it works within one file system. Writing both as one function keeps the expectations identical, and the two test names still show which side fails.

I considered extending the existing table with a flag column and more sources. That would mix two questions, what an answer does and how long it lasts, and its checks on `x.txt` would become harder to read. I leave its cases alone and only give the `bool*` a name there, so the callback can check that it starts out false. A callback that never touches the flag relies on that.

I also leave out clashing folders. The interface does not say whether a folder of the same name is merged or asked about as a whole, so an expectation there would be a guess. Clashing top-level files are enough to show the lifetime of an answer. Since `QMap` is now used by name for the expected trees and the answers, I include its header directly instead of relying on the test helpers to bring it in.

@@ -1,5 +1,6 @@
 // Copying and moving local files on the event loop: byte-identical trees, free names,
-// the existing-entry question, the refusal of a folder into itself, and cancel.
+// the existing-entry question and how long its answer holds, the refusal of a folder into
+// itself, and cancel.
 #include "LocalFileJob.h"
 #include "TestLoop.h"
 
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -29,7 +31,60 @@
 // Every test gets a fresh temporary folder, and path joins a relative name onto it.
 class LocalFileJobTest : public ::testing::Test {
 protected:
+    // The files of a folder with their bytes, as fileTree gives them.
+    using Tree = QMap<QString, QByteArray>;
+
     QString path(const QString& relative) const { return dir.path() + u'/' + relative; }
+
+    // The path of each name in the folder, in the order given.
+    static QStringList inFolder(const QString& folder, const QStringList& names) {
+        QStringList paths;
+        for (const QString& name : names) paths << folder + u'/' + name;
+        return paths;
+    }
+
+    // Writes each name as "new" below src and as "old" in the target, and gives the source paths.
+    QStringList writeClashes(const QStringList& names, const QString& target) const {
+        const QStringList sources = inFolder(path("src"), names);
+        for (const QString& source : sources) writeFile(source, "new");
+        for (const QString& existing : inFolder(target, names)) writeFile(existing, "old");
+        return sources;
+    }
+
+    // Moves two clashing files into a folder below root, once per answer, the answer given for
+    // all. A source may go away only when its bytes arrived.
+    void checkMovesAnsweredForAll(const QString& root) const {
+        const struct {
+            LocalFileJob::Answer answer;
+            Tree left;
+            bool sourcesStay;
+        } cases[] = {
+            {LocalFileJob::Skip, {{"a.txt", "old"}, {"b.txt", "old"}}, true},
+            {LocalFileJob::Replace, {{"a.txt", "new"}, {"b.txt", "new"}}, false},
+            {LocalFileJob::KeepBoth,
+             {{"a.txt", "old"}, {"a (2).txt", "new"}, {"b.txt", "old"}, {"b (2).txt", "new"}},
+             false},
+            {LocalFileJob::Cancel, {{"a.txt", "old"}, {"b.txt", "old"}}, true},
+        };
+        for (const auto& c : cases) {
+            const QString target = root + "/answer-" + QString::number(int(c.answer));
+            const QStringList sources = writeClashes({"a.txt", "b.txt"}, target);
+            LocalFileJob job(LocalFileJob::Move, sources, target);
+            int questions = 0;
+            job.askExisting = [&](const QString&, bool* forAll) {
+                ++questions;
+                *forAll = true;
+                return c.answer;
+            };
+            ASSERT_TRUE(run(job));
+            EXPECT_EQ(questions, 1) << int(c.answer);
+            EXPECT_EQ(fileTree(target), c.left) << int(c.answer);
+            for (const QString& source : sources) {
+                EXPECT_EQ(QFileInfo::exists(source), c.sourcesStay) << int(c.answer);
+            }
+        }
+    }
+
     QTemporaryDir dir;
 };
 
@@ -85,8 +140,9 @@
         LocalFileJob job(LocalFileJob::Copy, {d.path() + "/src/x.txt"}, d.path() + "/dst");
         QStringList asked;
         // The callback gets the destination path that already exists, and its answer decides what
-        // happens; the bool* is not used here.
-        job.askExisting = [&](const QString& existing, bool*) {
+        // happens. The bool starts out false: an answer is for all only if the callback says so.
+        job.askExisting = [&](const QString& existing, bool* forAll) {
+            EXPECT_FALSE(*forAll);
             asked << existing;
             return c.answer;
         };
@@ -109,6 +165,89 @@
     EXPECT_EQ(readFile(path("dst/y")), QByteArray("old"));
 }
 
+TEST_F(LocalFileJobTest, EachExistingEntryGetsItsOwnAnswerWhenNoneIsForAll) {
+    const QStringList names{"a.txt", "b.txt", "c.txt"};
+    const QStringList sources = writeClashes(names, path("dst"));
+    // Answers are looked up by path, so the order of the questions does not matter.
+    const QMap<QString, LocalFileJob::Answer> answers{
+        {path("dst/a.txt"), LocalFileJob::Replace},
+        {path("dst/b.txt"), LocalFileJob::Skip},
+        {path("dst/c.txt"), LocalFileJob::KeepBoth}};
+    LocalFileJob job(LocalFileJob::Copy, sources, path("dst"));
+    QStringList asked;
+    job.askExisting = [&](const QString& existing, bool*) {
+        asked << existing;
+        return answers.value(existing, LocalFileJob::Cancel);
+    };
+    ASSERT_TRUE(run(job));
+    asked.sort();
+    EXPECT_EQ(asked, inFolder(path("dst"), names));
+    const Tree left{{"a.txt", "new"}, {"b.txt", "old"}, {"c.txt", "old"}, {"c (2).txt", "new"}};
+    EXPECT_EQ(fileTree(path("dst")), left);
+}
+
+TEST_F(LocalFileJobTest, AnAnswerForAllIsAskedForOnce) {
+    const struct {
+        LocalFileJob::Answer answer;
+        Tree left;
+    } cases[] = {
+        {LocalFileJob::Skip, {{"a.txt", "old"}, {"b.txt", "old"}, {"fresh.txt", "new"}}},
+        {LocalFileJob::Replace, {{"a.txt", "new"}, {"b.txt", "new"}, {"fresh.txt", "new"}}},
+        {LocalFileJob::KeepBoth,
+         {{"a.txt", "old"},
+          {"a (2).txt", "new"},
+          {"b.txt", "old"},
+          {"b (2).txt", "new"},
+          {"fresh.txt", "new"}}},
+        {LocalFileJob::Cancel, {{"a.txt", "old"}, {"b.txt", "old"}}},
+    };
+    // This one clashes with nothing, so it is copied unless the job is cancelled.
+    writeFile(path("src/fresh.txt"), "new");
+    for (const auto& c : cases) {
+        const QString target = path("dst-" + QString::number(int(c.answer)));
+        const QStringList clashes = writeClashes({"a.txt", "b.txt"}, target);
+        LocalFileJob job(LocalFileJob::Copy, clashes + QStringList{path("src/fresh.txt")}, target);
+        QStringList asked;
+        job.askExisting = [&](const QString& existing, bool* forAll) {
+            asked << existing;
+            *forAll = true;
+            return c.answer;
+        };
+        ASSERT_TRUE(run(job));
+        EXPECT_EQ(asked.size(), 1) << int(c.answer);
+        EXPECT_EQ(fileTree(target), c.left) << int(c.answer);
+        EXPECT_EQ(job.cancelled(), c.answer == LocalFileJob::Cancel);
+    }
+}
+
+TEST_F(LocalFileJobTest, AnAnswerForAllCountsFromItsQuestionOnAndInItsJobOnly) {
+    const QStringList names{"a.txt", "b.txt", "c.txt", "d.txt"};
+    const QStringList sources = writeClashes(names, path("dst"));
+    QStringList asked;
+    LocalFileJob job(LocalFileJob::Copy, sources, path("dst"));
+    // The first answer is for its entry alone, the second for all that follow.
+    job.askExisting = [&](const QString& existing, bool* forAll) {
+        asked << existing;
+        if (asked.size() == 1) return LocalFileJob::Skip;
+        *forAll = true;
+        return LocalFileJob::Replace;
+    };
+    ASSERT_TRUE(run(job));
+    ASSERT_EQ(asked.size(), 2);
+    for (const QString& existing : inFolder(path("dst"), names)) {
+        EXPECT_EQ(readFile(existing), QByteArray(existing == asked.first() ? "old" : "new"));
+    }
+    // Another job over the same files starts without an answer and asks about each.
+    asked.clear();
+    LocalFileJob next(LocalFileJob::Copy, sources, path("dst"));
+    next.askExisting = [&](const QString& existing, bool*) {
+        asked << existing;
+        return LocalFileJob::Skip;
+    };
+    ASSERT_TRUE(run(next));
+    EXPECT_EQ(asked.size(), names.size());
+}
+
 TEST_F(LocalFileJobTest, AFolderCannotGoIntoItselfOrItsOwnSubfolder) {
     QDir().mkpath(path("a/b/c"));
     QDir().mkpath(path("ab"));
@@ -134,6 +273,10 @@
     EXPECT_EQ(readFile(path("dst/folder/inner.txt")), QByteArray("in"));
     EXPECT_FALSE(QFileInfo::exists(path("src/m.bin")));
     EXPECT_FALSE(QFileInfo::exists(path("src/folder")));
+}
+
+TEST_F(LocalFileJobTest, AMoveAnsweredForAllKeepsTheSourcesThatDidNotArrive) {
+    checkMovesAnsweredForAll(path("moved"));
 }
 
 TEST_F(LocalFileJobTest, CancelStopsMidFileAndLeavesNoPartialFile) {
@@ -216,4 +359,11 @@
     }
 }
 
+// The same answers for a move that has to copy and then remove the source.
+TEST_F(LocalFileJobTest, AMoveAcrossFileSystemsAnsweredForAllKeepsTheSourcesThatDidNotArrive) {
+    QTemporaryDir other(QStringLiteral("/dev/shm/local-job-XXXXXX")); // tmpfs, as above
+    ASSERT_TRUE(other.isValid());
+    checkMovesAnsweredForAll(other.path());
+}
+
 } // namespace
